Range checks depend on a form's kind, but no test shows that the exchange follows that selector when the kind changes. Cover one set of typed values that saving refuses for one kind and accepts for another, so that a form ignoring its kind gets caught.

The opening comment says that the first three tests call the parser, the rounding and the range checks directly, and that one last test runs them together through a small form. That form test finishes by correcting the data rate to 4.8 and saving again, so its recovery comes from a changed text. Nothing there shows that the exchange passes the form's current kind to the range checks. A range check that used a fixed kind would probably go unnoticed.

I add a second form test in which the typed texts stay the same and only the kind changes. Extending the existing test would be possible, but it already carries values from several steps, and a fresh form makes it clear which members a refused pass leaves alone. The kind is a public member of the form, so the test can set it directly and the form class needs no constructor argument. The opening comment has to speak of the last two tests, because its present wording would become false.

The texts are 18 for the crystal, 5 for the RF frequency and 100 for the data rate. With kind 1 the save fails at the crystal. The crystal member already holds 18, because the exchange stores a value before its range check, while the RF frequency keeps 869. With kind 11 the same texts pass, and the members become 5 and 100. Today no form test goes through this pair of outcomes.

For the refusal, the test should pin down the recorded message as well as the false result, since a parse failure would also return false. I compare it with what CrystalFrequencyProblem returns for 18 and kind 1, so the wording is not repeated in the test. The script is cleared before the second save, and an empty message list then shows that kind 11 accepts the values silently. The values read from the edits go through rounding, so I compare them with EXPECT_DOUBLE_EQ.

@@ -13,7 +13,7 @@
 using namespace vnt::old;
 
 // Pins down how typed text becomes a stored number. The first three tests call the parser, the
-// rounding and the range checks directly, with no window. The last one runs them together through
+// rounding and the range checks directly, with no window. The last two run them together through
 // a small form: UpdateData(false) writes members into the edits, and UpdateData(true) reads them
 // back in the order of DoDataExchange. A refusal ends that pass, so earlier members keep their new
 // values and later ones their old values. Message boxes are recorded by a script, which is cleared
@@ -171,3 +171,26 @@
     EXPECT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.rate, 4.8);
 }
+
+TEST(OldStudioEntry, ExchangeChecksAgainstTheCurrentKind)
+{
+    vnt::ui::Script script;
+    CVantrelDoc doc;
+    EntryForm form(&doc);
+    form.Edit(1000)->setText(QStringLiteral("18"));
+    form.Edit(1002)->setText(QStringLiteral("5"));
+    form.Edit(1004)->setText(QStringLiteral("100"));
+    // Kind 1 refuses the crystal, which is stored before its check; the RF frequency is not read.
+    form.kind = 1;
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_DOUBLE_EQ(form.xtal, 18.0);
+    EXPECT_EQ(form.rf, 869.0);
+    EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(CrystalFrequencyProblem(18.0, 1))});
+    // Kind 11 accepts the same texts without a word.
+    script.Clear();
+    form.kind = 11;
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_DOUBLE_EQ(form.rf, 5.0);
+    EXPECT_DOUBLE_EQ(form.rate, 100.0);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
